The snapshot verb of ferrowind-cli accepts its `--at` position only as a plain number of seconds. Players and DVD listings usually give a position as a clock time, so a user who reads 1:23:45 has to work out 5025 by hand, and a slip silently yields the wrong picture. Let `--at` also take `MM:SS` and `H:MM:SS`, with an optional fraction of a second, and refuse malformed clock times. Say so in the usage texts. When there is no picture at a clock time, the message should repeat that time as typed. Plain seconds must keep working as they do now.

Today the `--at` branch of parseArgs hands the whole value to QString::toDouble and then refuses anything that does not convert, is not finite or is negative. That is a sound check for a number of seconds, but it makes a number of seconds the one notation the verb understands. A value with a colon in it never converts, so the user gets the "--at takes seconds from the start" error.

Two example values show the need. With `--at 5025.5`, toDouble succeeds and atSeconds becomes 5025.5. With `--at 1:23:45.5`, which means the same moment, ok stays false and parseArgs returns nothing. The user is left to compute 1 × 3600 + 23 × 60 + 45.5, and an arithmetic mistake there produces a perfectly valid picture of the wrong scene, which no check can catch.

I want the clock form to be a second notation of the same option, not an option of its own. A separate option would raise the question of what happens when both are given, and the check for a missing position, which relies on a negative atSeconds, would have to look in two places. If both notations end up as seconds in atSeconds, the comment about negative values stays true and the code that consumes the position does not have to know which notation was used.

The colon is a safe way to tell the two apart. No text that toDouble accepts contains one, so every value that works today still goes through the same conversion with the same three conditions. I move those conditions unchanged into secondsFromStart, which sends a text with a colon to clockSeconds and treats everything else as before. The `--aspect` values 4:3 and 16:9 also contain colons, but they are compared in their own branches and never reach this function.

For the clock form I prefer to be strict. Calling toDouble on each field would be shorter, but it would let signs and exponents in, so that "1:-5" or "1:1e1" would count as times. Instead, isAllDigits requires a non-empty run of the characters 0 to 9 before a field is converted. I compare with those characters directly and do not use QChar::isDigit, because that also accepts the digits of other scripts, which nobody needs in this option.

The fields after the first must have exactly two digits and stay at 59 or below. The two-digit rule is there because "1:5" could be meant as 1:05 or as a cut-off 1:50, and guessing would bring back the silent wrong picture that this feature is meant to avoid. The limit of 59 turns "1:75" into an error for the same reason. The first field is free of both rules: running times are often given in minutes alone, so "90:00" should mean ninety minutes, which is 5400 seconds. More than three fields are refused, since there is no unit above hours here.

The fraction needs a little care. I split the text at the first decimal point, parse the part before it as colon-separated fields, and require the part after it to be all digits. That one rule covers several bad inputs: "1:23." has an empty fraction, "1:23.4.5" has a second point in it, and "1.5:30" leaves "5:30" after the point, so all three are refused. A time without a point leaves the index at -1, and QString::left with a negative count returns the whole text, so splitting off the fields needs no separate branch for that case.

For "1:23:45.5" under the new code, the running total goes 1, then 83, then 5025, and the fraction adds 0.5. The result is 5025.5, exactly what `--at 5025.5` gives, so both spellings ask for the same frame. Each field is converted with toInt and its ok flag, so an absurdly long first field is refused as out of range and cannot turn into an infinite or meaningless total. No extra finiteness check is needed on the clock path.

The message for a missing picture prints atSeconds followed by " s". For someone who typed 1:23:45 it would say 5025 s, which they would have to convert back to recognise. I therefore keep a text of the position beside the number: the typed value for a clock time, and the number formatted with the same arg call plus " s" for plain seconds. The message for `--at 12` remains "no picture at 12 s", while a clock time appears as it was entered.

The texts that describe the option have to follow: the comment at the top of the file, the usage error in parseArgs and the usage string passed to VerbRegistration. I write the argument as `SECONDS|[H:]MM:SS`, which keeps the old word in front and shows that hours are optional. The error for a bad value keeps its opening words and adds the clock form, so that someone who typed "1:5" learns what is expected.

No header has to change, because the helpers stay in the anonymous namespace and the registered function keeps its signature. The conversion needs QString, QStringList and std::optional, all of which this code already uses. TFFPlayer takes its positions in microseconds, and the conversion to them still starts from atSeconds, so nothing about opening or seeking is affected.

A test should pin down that "1:23:45.5" and "5025.5" select the same picture, that "90:00" is accepted, and that "1:5", "1:75", "1:23.", "1:2:3:4" and ":30" each fail with the `--at` error. It should also check that a negative or non-numeric plain value still fails, and that a plain value such as "1.5" still works. The wording for a missing picture is worth one case per notation, if the test media offers a position without a frame.

@@ -1,4 +1,5 @@
-// ferrowind-cli snapshot SOURCE --at SECONDS [--aspect 4:3|16:9] OUT.jpg|OUT.bmp
+// ferrowind-cli snapshot SOURCE --at SECONDS|[H:]MM:SS [--aspect 4:3|16:9] OUT.jpg|OUT.bmp
+// Both forms of --at count from the start and may have a fraction: 5025.5 is 1:23:45.5.
 #include "cli/CliVerbs.h"
 #include "media/player/AudioSetup.h"
 #include "media/player/DvdPlayerInput.h"
@@ -21,8 +22,51 @@
   // Negative means that --at was not given; parseArgs refuses negative values, so the two cannot
   // be confused.
   double atSeconds = -1;
+  // The same time for messages: a clock time as it was typed, plain seconds with their unit.
+  QString atText;
   QString aspectText = QStringLiteral("Unknown");
 };
+
+// True for one or more of the characters 0 to 9 and nothing else: no sign, space or exponent.
+bool isAllDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// The seconds of a clock time, "[H:]MM:SS" with an optional fraction. The first field may be any
+// whole number, so "90:00" is ninety minutes. The later ones have two digits and end at 59: "1:5"
+// is refused, because it could mean 1:05 as well as 1:50.
+std::optional<double> clockSeconds(const QString& text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  // Without a point the index is -1, and left(-1) is the whole text.
+  const QStringList fields = text.left(point).split(QLatin1Char(':'));
+  if (fields.size() > 3) return std::nullopt;
+  double total = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QString& field = fields[i];
+    if (!isAllDigits(field)) return std::nullopt;
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (i > 0 && (field.size() != 2 || value > 59)) return std::nullopt;
+    total = total * 60 + value;
+  }
+  if (point < 0) return total;
+  if (!isAllDigits(text.mid(point + 1))) return std::nullopt;
+  return total + QStringLiteral("0%1").arg(text.mid(point)).toDouble();
+}
+
+// The value of --at in seconds, or nothing when it is not a time. A colon marks a clock time; no
+// plain number contains one.
+std::optional<double> secondsFromStart(const QString& text) {
+  if (text.contains(QLatin1Char(':'))) return clockSeconds(text);
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // Options and positional words may come in any order; the first positional word is the source and
 // the second the output. On failure *error is set and nothing is returned.
@@ -38,12 +82,13 @@
       }
       const QString value = args[++i];
       if (word == QLatin1String("--at")) {
-        bool ok = false;
-        parsed.atSeconds = value.toDouble(&ok);
-        if (!ok || !std::isfinite(parsed.atSeconds) || parsed.atSeconds < 0) {
-          *error = QStringLiteral("--at takes seconds from the start, not \"%1\"").arg(value);
+        const std::optional<double> seconds = secondsFromStart(value);
+        if (!seconds) {
+          *error = QStringLiteral("--at takes seconds from the start or [H:]MM:SS, not \"%1\"").arg(value);
           return std::nullopt;
         }
+        parsed.atSeconds = *seconds;
+        parsed.atText = value.contains(QLatin1Char(':')) ? value : QStringLiteral("%1 s").arg(*seconds);
       } else if (value == QLatin1String("4:3")) {
         parsed.aspectText = snapshotAspectText(true, 0);
       } else if (value == QLatin1String("16:9")) {
@@ -58,7 +103,8 @@
   }
   // Also catches unknown options: they land among the positional words and make the count wrong.
   if (positional.size() != 2 || parsed.atSeconds < 0) {
-    *error = QStringLiteral("usage: snapshot SOURCE --at SECONDS [--aspect 4:3|16:9] OUT.jpg|OUT.bmp");
+    *error = QStringLiteral(
+        "usage: snapshot SOURCE --at SECONDS|[H:]MM:SS [--aspect 4:3|16:9] OUT.jpg|OUT.bmp");
     return std::nullopt;
   }
   parsed.source = positional[0];
@@ -96,7 +142,7 @@
   const Frame24 picture = snapshotPicture(player.currentFrame(), parsed->aspectText);
   // An open that succeeded does not guarantee a frame at this time, so the empty picture is
   // reported before any file is written.
-  if (picture.isEmpty()) return cli::fail(QStringLiteral("no picture at %1 s").arg(parsed->atSeconds));
+  if (picture.isEmpty()) return cli::fail(QStringLiteral("no picture at %1").arg(parsed->atText));
   if (!saveSnapshotPicture(picture, parsed->output)) {
     return cli::fail(QStringLiteral("Error, picture has not been saved. (%1)").arg(parsed->output));
   }
@@ -107,5 +153,5 @@
 }  // namespace
 
 static ferrowind::cli::VerbRegistration kSnapshot("snapshot",
-                                                  "snapshot SOURCE --at SECONDS [--aspect 4:3|16:9] OUT.jpg|OUT.bmp",
+                                                  "snapshot SOURCE --at SECONDS|[H:]MM:SS [--aspect 4:3|16:9] OUT.jpg|OUT.bmp",
                                                   &runSnapshotVerb);
